The sliding panel tests leave gaps around how a dialog ends. The DoModal test returns a value only after the panel's drop, although a player can answer while it is still coming down. That case needs covering, both directly on the panel and through DoModal. The tests for skipintro, negative times and a missing image stop before the dialog closes; they should run to the close and check the value handed back. A panel that never finishes entering should also fail the tests that wait for it to settle, rather than slip past that wait.

The DoModal test opens one dialog per entry of gValues, waits until the panel leaves kEntering, and only then calls WindowReturn. That covers quoting and exactness well, but each of its answers comes from a panel that has already dropped in. The panel's own declaration says that WindowReturn stores the value and slides the panel out in any state, so an answer given during the drop is a promised case that deserves its own check.

The second gap is where some tests stop. The skipintro test calls WindowReturn with 'no', ticks twice, checks that the top lies between -120 and 200, and ends there. The value 'no' is never looked at again. A panel that slid halfway and then hung, or one that closed with an empty value, would satisfy that test.

The negative times test has a similar hole. It passes timeexit = -0.5 and checks that GetExitTime reads 0, then it only exercises the entering. A zero exit time matters when the panel leaves, because a slide with no duration still has to complete and close the dialog. The missing image test also stops once the panel rests at 200.

The third gap is the wait itself. TickWhile runs 16 ms ticks for at most two seconds and then returns without any complaint. The bitmaps test waits that way and calls Draw straight afterwards, so it says nothing about whether the panel settled. If the panel stayed in kEntering, the wait would run its 125 ticks, Draw would run, and the test would still pass. With the state checked after the wait, the same stuck panel gives kEntering, which is 0, against kShown, which is 1, and the test fails at the right spot.

I put that wait and its check into one fixture function, Settle. An alternative is to make TickWhile itself fail when it runs out of ticks. That function belongs to the shared screens fixture, and some callers probably use it with conditions that need not end, so the stricter meaning fits better here, where it concerns one state of one window. The negative times test already compares the state with kShown after its wait, and Settle makes exactly that comparison, so its check survives.

For the end of a dialog I add ExpectReturn. It ticks while a panel named 'panel' is still found under the top modal window, expects that it is gone, and compares gReturnValue with the expected word in Lua. It expects the closing explicitly because its loop has the same silent limit as any other TickWhile. The word is pasted between single quotes, so a comment says that it must be plain. Awkward strings belong to the DoModal cases, where values stay inside a Lua table.

The skipintro test then continues from its two ticks to the close and expects 'no', with button2 enabled again afterwards. I keep the button check out of ExpectReturn itself. The negative times and missing image cases are about closing with a value, and tying them to the widget lock would mix in a second subject.

To cover the early answer directly, a new test opens a panel with kMotion and ticks twice. The entering takes 100 + 50 = 150 ms. Two ticks are 32 ms, and even with the 20 ms frame that builds the panel the total is 52 ms, so the drop is still under way. The test asserts kEntering before it goes on; without that assertion a change of timing could quietly turn it into another test of a settled panel.

It then returns 'early' and expects three things at once: the stored value is 'early', the state is kExiting, and button2 is still locked. After that the dialog has to close with 'early' in gReturnValue, and button2 has to be usable again. I do not check the path of the top during this exit. Nothing in the declared behaviour says whether the rise starts from the current height, so a precise expectation there would be a guess.

The DoModal route needs the same case, because there the value travels back through the script that opened the dialog. The set-up for that is long: a dialog script, a main loop script, a table of values and the call that runs the loop. Copying it into a second test would leave two versions to keep in step, so I move it into StartAsking, which takes the Lua table as text. The scripts themselves stay as they are.

The existing values pass through unchanged. The entry that Lua reads as a single backslash is written with the same C++ escapes as before, and StartAsking merely puts "gValues = " in front of the table. The final comparison moves into ExpectAnswers with done and same checked as they are now. For the existing test, five values go in and the same five comparisons come out.

The new DoModal test asks once, with the value it's, and answers after a single tick. I deliberately use one value. Frames advance the clock without running the framework tick, so in a later round the next panel could receive a large step on its first tick and be close to settled already. One question avoids that timing and still shows that the apostrophe arrives intact.

Its wait after the answer also differs from the loop in the older test. That loop stops when the top is no longer above -120, which is right for a panel leaving from 200. A panel answered soon after it appears may still sit at its hidden position, so the same condition could end before the exit has run. Waiting for the panel to disappear has no such problem, and with one value there is no second panel to confuse it with. One more tick and two frames then let DoModal hand the answer back, as in the older loop.

The particle test uses Settle too, since its check that gEmit is 0 is meant for a shown panel. If the panel never got there, the failure should name the state as well as the emission. The cases that do not wait for a panel to settle have no need of the helper.

@@ -56,6 +56,57 @@
         Frames(1);
         // This is null when the script built no panel, so every caller asserts on it before use.
         return Find<DialogWindow>("panel");
+    }
+    // Runs the entering out. TickWhile gives up after two seconds without a word, so a panel that
+    // never settles has to fail here.
+    void Settle(DialogWindow* panel)
+    {
+        TickWhile([&] { return panel->GetState() == DialogWindow::kEntering; });
+        EXPECT_EQ(panel->GetState(), DialogWindow::kShown);
+    }
+    // Runs the exit out: the dialog must close and leave the value in gReturnValue. The value is
+    // pasted between single quotes, so it has to be a plain word.
+    void ExpectReturn(std::string const& value)
+    {
+        TickWhile([&] { return Find<DialogWindow>("panel") != nullptr; });
+        EXPECT_EQ(Find<DialogWindow>("panel"), nullptr);
+        Lua(("got = gReturnValue == '" + value + "' and 1 or 0").c_str());
+        EXPECT_EQ(Global("got"), 1) << value;
+    }
+    // Starts a main loop that asks through DoModal once per entry of gValues, the Lua table whose
+    // text is given.
+    void StartAsking(std::string const& values)
+    {
+        // The dialog script has its own scrimmed screen with a sliding panel at y 200. DoModal runs
+        // this script once per value.
+        WriteAsset("scripts/ask.lua", "MakeDialog{ GameWindow{ name = 'dialog', w = 800, h = 600, scrim = true, "
+                                      "DialogWindow{ name = 'panel', y = 200, " +
+                                          std::string(kMotion) + " } } }\n");
+        // The main loop pushes the title screen, then stores one DoModal answer per entry of
+        // gValues. It sets done once all have returned and then waits.
+        WriteAsset("scripts/mainloop.lua", "return function()\n"
+                                           "  PushModal( 'title' )\n"
+                                           "  MakeDialog{ " +
+                                               std::string(kTitle) +
+                                               " }\n"
+                                               "  answers = {}\n"
+                                               "  for i = 1, table.getn( gValues ) do\n"
+                                               "    answers[i] = DoModal( 'scripts/ask.lua' )\n"
+                                               "  end\n"
+                                               "  done = 1\n"
+                                               "  WaitForMessage()\n"
+                                               "end\n");
+        Scan();
+        Lua(("gValues = " + values).c_str());
+        ASSERT_TRUE(script->RunScript(str("scripts/mainloop.lua")));
+    }
+    // Every question was answered. Lua's ~= compares each answer with its value, so any change at
+    // all, even an escaped backslash, sets same to 0.
+    void ExpectAnswers()
+    {
+        EXPECT_EQ(Global("done"), 1);
+        Lua("same = 1 for i, v in ipairs( gValues ) do if answers[i] ~= v then same = 0 end end");
+        EXPECT_EQ(Global("same"), 1);
     }
 };
 
@@ -147,6 +198,9 @@
     Tick();
     EXPECT_LT(panel->GetRect().top, 200);
     EXPECT_GT(panel->GetRect().top, -120);
+    // The rest of the slide closes the dialog with its value and gives the button back.
+    ExpectReturn("no");
+    EXPECT_TRUE(Widgets::enabled.at("button2"));
 }
 
 TEST_F(DialogWindowTest, BitmapsFromTheTableInOrder)
@@ -157,7 +211,7 @@
     ASSERT_NE(panel, nullptr);
     // Both table entries become bitmaps. Draw then renders them once the panel has settled.
     EXPECT_EQ(panel->GetBitmaps().size(), 2u);
-    TickWhile([&] { return panel->GetState() == DialogWindow::kEntering; });
+    Settle(panel);
     Draw();
 }
 
@@ -173,9 +227,11 @@
     EXPECT_EQ(panel->GetEnterTime(), 0u);
     EXPECT_EQ(panel->GetBounceTime(), 0u);
     EXPECT_EQ(panel->GetExitTime(), 0u);
-    TickWhile([&] { return panel->GetState() == DialogWindow::kEntering; });
-    EXPECT_EQ(panel->GetState(), DialogWindow::kShown);
+    Settle(panel);
     EXPECT_EQ(panel->GetRect().top, 200);
+    // A slide out that takes no time still has to end and close the dialog.
+    Lua("WindowReturn( 'now' )");
+    ExpectReturn("now");
 }
 
 TEST_F(DialogWindowTest, WithoutItsImageOrTransformItStaysSafe)
@@ -188,38 +244,20 @@
     EXPECT_EQ(noImage->GetWindowHeight(), 90);
     // Height 0: it starts at the top edge.
     EXPECT_EQ(noImage->GetRect().top, 0);
-    TickWhile([&] { return noImage->GetState() == DialogWindow::kEntering; });
+    Settle(noImage);
     EXPECT_EQ(noImage->GetRect().top, 200);
+    // It leaves with its value too.
+    Lua("WindowReturn( 'gone' )");
+    ExpectReturn("gone");
 }
 
 // The dialog library receives the typed value as it is, whatever it holds.
 TEST_F(DialogWindowTest, DoModalReceivesTheValueExactly)
 {
-    // The dialog script has its own scrimmed screen with a sliding panel at y 200. DoModal runs
-    // this script once per value.
-    WriteAsset("scripts/ask.lua", "MakeDialog{ GameWindow{ name = 'dialog', w = 800, h = 600, scrim = true, "
-                                  "DialogWindow{ name = 'panel', y = 200, " +
-                                      std::string(kMotion) + " } } }\n");
-    // The main loop pushes the title screen, then stores one DoModal answer per entry of gValues.
-    // It sets done once all have returned and then waits.
-    WriteAsset("scripts/mainloop.lua", "return function()\n"
-                                       "  PushModal( 'title' )\n"
-                                       "  MakeDialog{ " +
-                                           std::string(kTitle) +
-                                           " }\n"
-                                           "  answers = {}\n"
-                                           "  for i = 1, table.getn( gValues ) do\n"
-                                           "    answers[i] = DoModal( 'scripts/ask.lua' )\n"
-                                           "  end\n"
-                                           "  done = 1\n"
-                                           "  WaitForMessage()\n"
-                                           "end\n");
-    Scan();
     // The values hold quotes, a single backslash, a newline, and a string shaped to close a quoted
     // call. Any of them would break if the returned value were pasted into script text rather than
     // passed as a value.
-    Lua("gValues = { 'yes', \"it's\", '\\\\', '\\n', \"'); os.exit(3) --\" }");
-    ASSERT_TRUE(script->RunScript(str("scripts/mainloop.lua")));
+    StartAsking("{ 'yes', \"it's\", '\\\\', '\\n', \"'); os.exit(3) --\" }");
     // Each round: frames let DoModal build the dialog, the entering runs out, and the i-th value
     // is returned straight from the Lua table. Ticks then run until the panel is gone or fully
     // hidden, and a final tick and frames let DoModal hand back its answer before the next round.
@@ -228,17 +266,49 @@
         Frames(2);
         DialogWindow* panel = Find<DialogWindow>("panel");
         ASSERT_NE(panel, nullptr);
-        TickWhile([&] { return panel->GetState() == DialogWindow::kEntering; });
+        Settle(panel);
         Lua(("WindowReturn( gValues[" + std::to_string(i) + "] )").c_str());
         TickWhile([&] { return Find<DialogWindow>("panel") == panel && panel->GetRect().top > -120; });
         Tick();
         Frames(2);
     }
-    EXPECT_EQ(Global("done"), 1);
-    // Lua's ~= compares each answer with its value, so any change at all, even an escaped
-    // backslash, sets same to 0.
-    Lua("same = 1 for i, v in ipairs( gValues ) do if answers[i] ~= v then same = 0 end end");
-    EXPECT_EQ(Global("same"), 1);
+    ExpectAnswers();
+}
+
+// An answer does not have to wait for the drop to end.
+TEST_F(DialogWindowTest, DoModalTakesAValueReturnedWhileEntering)
+{
+    StartAsking("{ \"it's\" }");
+    Frames(2);
+    DialogWindow* panel = Find<DialogWindow>("panel");
+    ASSERT_NE(panel, nullptr);
+    Tick();
+    ASSERT_EQ(panel->GetState(), DialogWindow::kEntering);
+    Lua("WindowReturn( gValues[1] )");
+    EXPECT_EQ(panel->GetState(), DialogWindow::kExiting);
+    // The panel may still be near its hidden position, so its top cannot tell when the exit ends.
+    TickWhile([&] { return Find<DialogWindow>("panel") != nullptr; });
+    Tick();
+    Frames(2);
+    ExpectAnswers();
+}
+
+TEST_F(DialogWindowTest, ReturnWhileEnteringTurnsThePanelBack)
+{
+    Start(kTitle);
+    DialogWindow* panel = Open("d1", kMotion);
+    ASSERT_NE(panel, nullptr);
+    // Two ticks are well inside the 150 ms of drop and bounce.
+    Tick();
+    Tick();
+    ASSERT_EQ(panel->GetState(), DialogWindow::kEntering);
+    Lua("WindowReturn( 'early' )");
+    EXPECT_EQ(panel->GetReturnValue(), str("early"));
+    EXPECT_EQ(panel->GetState(), DialogWindow::kExiting);
+    // The lock of the drop carries over to the exit and ends with the dialog.
+    EXPECT_FALSE(Widgets::enabled.at("button2"));
+    ExpectReturn("early");
+    EXPECT_TRUE(Widgets::enabled.at("button2"));
 }
 
 TEST_F(DialogWindowTest, WindowReturnPassesToTheTopPanelAndBack)
@@ -294,7 +364,7 @@
     // The locus follows the panel, one tick behind in the previous position.
     EXPECT_FLOAT_EQ(panel->GetLocusSources()[0]->m_value.x, 110);
     // Emission is on while the panel moves (gEmit 1) and off once it is shown.
-    TickWhile([&] { return panel->GetState() == DialogWindow::kEntering; });
+    Settle(panel);
     EXPECT_EQ(system->GetScript()->GetGlobalNumber(str("gEmit")), 0);
     // Two ticks after settling let the previous source, one tick behind, also reach 220.
     Tick();
